Read-ahead is tested only on a plain TCP pair, in a single ordering test. None of the connected modes in the parameterized suite turns it on, so waits, peer closes, shutdown wake-ups and concurrent directions run without it, and read-ahead over TLS is not tested at all.

Please let the suite also run every mode with read-ahead on at both ends. Add cases for runs of small reads after one send, for short framed messages sent back to back, and for read-ahead switched on in the middle of a stream. Existing checks on today's modes must stay.

The suite runs in three modes: PlainTcp, PlainUnix and TlsTcp. `SetUp` builds the pair with `makeSocketPair(GetParam().tls, GetParam().tcp)` and checks that both ends exist. Nothing in a mode says anything about read-ahead, so every test of the suite uses a socket that has it off.

Read-ahead has its own test, `ReadAheadServesSmallReadsInOrder`, but that test builds its pair with `makeSocketPair(false)`. It therefore covers one plain TCP connection and one property, the order of the bytes. As I know from the class's header, `setReadAhead()` uses an internal buffer on a plain socket and OpenSSL's own read-ahead with TLS. Those are two mechanisms, and the second has no test here.

The risk in both mechanisms is the same. Once bytes are read ahead, the kernel's buffer can be empty while data is still waiting in user space. A `receive()` that relied on `poll()` alone would then time out, or block for ever with a negative time-out, although its bytes have already arrived. A test that keeps a continuous stream running can hide this for most of its length, because new data keeps waking the reader.

The simplest way to cover this is to make read-ahead a property of the mode. I add a `readAhead` field to `Mode`, and `SetUp` calls `setReadAhead(true)` on both ends when it is set. Every existing suite test then runs with read-ahead without being rewritten. The alternative is a handful of standalone tests that repeat the suite's bodies with one extra call, which would duplicate code and drift apart over time.

The place of the call matters. The header asks for read-ahead to go on only once set-up is over, and `makeSocketPair` returns ends that have already run their handshake when TLS is wanted. `SetUp` is also before any test starts a thread, so turning it on right after the `ASSERT_TRUE` respects both rules. I switch both ends because some of the tests probably receive on the server end too.

The instantiation grows from three modes to six: the present names stay, and each gets a counterpart ending in `ReadAhead`. The name generator returns `p.param.name`, so the new names must be valid test names, and plain letters are. The price is running time, since each suite test now runs six times instead of three. I accept that, because the concurrent case is one of the most useful ones to have with read-ahead over TLS.

One existing check does not carry over safely. `PeerCloseMidReadFails` asks for 10 bytes, expects 0 after the peer sends 4 and closes, and then expects "half" in the caller's buffer. The header promises exactly `size` bytes or a failure, and says nothing of where the bytes of a failed receive end up. With an internal buffer in between they probably reach `buf` as well, but I do not want a test to fix a detail that the interface leaves open. So the `memcmp` stays for the modes without read-ahead, while the return value of 0 is checked in all six. The three present modes lose nothing.

The first new suite test sends 64 bytes once and reads them in growing pieces. The first read takes 1 byte with a 5 second time-out, which allows for delivery. The next reads ask for 1, 2, 3 and so on up to 10 bytes with a time-out of 0, which brings the offset to 56, and the last read is shortened from 11 to 8. If a receive looked only at the kernel, the second read would already return 0 in a read-ahead mode. At the end, a zero time-out read of one more byte must return 0, so that surplus bytes are noticed as well.

The second new suite test covers several small messages. Each message has one length byte followed by that many pattern bytes: message 0 has a length byte of 1, message 1 has 14 and message 5 has 6. All 32 are sent before the first read, so one read-ahead can take in many of them, and over TLS these are separate records. That differs from the 64-byte case, where the rest of a single record is waiting. The test runs in both directions, because both ends of the pair read ahead.

I give the reads of that second test a 5 second time-out rather than 0. With 32 separate sends, I would rather not rely on all of them being readable the moment the last send returns. The failure I am after still shows: if a message is stuck in a buffer and the kernel has nothing left, the wait runs out and `receive()` returns 0 instead of the expected count. The total is below 2 KiB, since a message is at most 61 bytes long, so queuing everything before the first read should not fill a socket buffer.

The third case is turning read-ahead on while data is flowing. The modes cannot show this, because there it is on from the first byte. A standalone test goes through the three transports, reads the first 100000 of 200000 bytes with read-ahead off, turns it on for the client and reads the rest. The first reads after the switch are 1, 3 and 4 bytes, which is the pattern read-ahead exists for. I do not test switching it off again, because the header does not say what happens to bytes that are already buffered.

This test needs the same cycle of nine read sizes as `ReadAheadServesSmallReadsInOrder`, so I move the loop into `receiveMixedSizes`, which fills a range of the output and returns the offset it reached. Sharing it keeps the sizes in one place, including 40000 and 65535, which are meant to cross the edges of the buffer.

The move also removes an awkward failure path. Today the loop uses `ASSERT_EQ` while `writer` is still running. If the fourth read, which asks for 1500 bytes at offset 8, failed, the test function would return with a joinable thread and the process would end in `std::terminate`. With the helper, the loop stops and returns 8, the writer is joined, and the comparison with 200000 reports where the stream stopped. I also store the result of the send and check it, because the lambda currently discards it.

Nothing outside this test code has to change: `setReadAhead()` is already public, and the pair factory already takes both flags. What the cases should pin down is the contract, namely exact counts, order, prompt failure and no lost bytes. They should not pin how much is read ahead, which remains free to change. If a TLS read-ahead mode ever fails, the first thing to check is probably how the wait for readiness takes account of bytes already held by OpenSSL.

@@ -33,10 +33,33 @@
     const char* name;
     bool tls;
     bool tcp;
+    // Both ends read ahead; SetUp turns it on once the pair is connected.
+    bool readAhead;
 };
 
 // Lets gtest print a mode by its name instead of its raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// Fills out[from, to) with small, odd and large reads mixed, crossing the edges of a read-ahead
+// buffer. Returns the offset reached, which is `to` unless a read failed.
+size_t receiveMixedSizes(SecureSocket& s, std::vector<uint8_t>& out, size_t from, size_t to) {
+    const int sizes[] = {1, 3, 4, 1500, 7, 40000, 4, 65535, 2};
+    size_t off = from;
+    for (int i = 0; off < to; ++i) {
+        // Cycles through the nine sizes and shortens the last read to what is left.
+        const int n = int(std::min<size_t>(size_t(sizes[i % 9]), to - off));
+        if (s.receive(out.data() + off, n, 10) != n) break;
+        off += size_t(n);
+    }
+    return off;
+}
+
+// Message i of a run: one length byte, then that many (1 to 60) pattern bytes.
+std::vector<uint8_t> framedMessage(uint32_t i) {
+    auto m = pattern(2 + (i * 13) % 60, 100 + i);
+    m[0] = uint8_t(m.size() - 1);
+    return m;
+}
 
 class SecureSocketModes : public ::testing::TestWithParam<Mode> {
 protected:
@@ -44,6 +67,11 @@
         // Each test gets a freshly connected pair.
         pair_ = testsupport::makeSocketPair(GetParam().tls, GetParam().tcp);
         ASSERT_TRUE(pair_.client && pair_.server);
+        // Any handshake is over and no other thread transfers yet, so read-ahead may go on.
+        if (GetParam().readAhead) {
+            pair_.client->setReadAhead(true);
+            pair_.server->setReadAhead(true);
+        }
     }
     testsupport::SocketPair pair_;
 };
@@ -107,11 +135,14 @@
         pair_.server->close();
     });
     uint8_t buf[10];
-    // An unlimited wait for 10 bytes gets 4 and then the close, so it returns 0; the 4 bytes are
-    // still in the buffer.
+    // An unlimited wait for 10 bytes gets 4 and then the close, so it returns 0.
     EXPECT_EQ(pair_.client->receive(buf, 10, -1), 0);
     closer.join();
-    EXPECT_EQ(std::memcmp(buf, "half", 4), 0);
+    // Without read-ahead the 4 bytes are still in the buffer; with it, where the bytes of a failed
+    // receive end up is left open.
+    if (!GetParam().readAhead) {
+        EXPECT_EQ(std::memcmp(buf, "half", 4), 0);
+    }
     // Writes to the closed peer fail too rather than raising SIGPIPE.
     std::vector<uint8_t> big(1 << 20);
     bool failed = false;
@@ -119,6 +150,54 @@
     // MiB is tried until one send returns 0.
     for (int i = 0; i < 8 && !failed; ++i) failed = pair_.client->send(big.data(), int(big.size()), 2) == 0;
     EXPECT_TRUE(failed);
+}
+
+TEST_P(SecureSocketModes, SmallReadsAfterOneSendNeedNoFurtherWait) {
+    // With TLS or read-ahead the first read may empty the kernel's buffer, so poll() no longer
+    // reports the rest; the later reads must find it all the same.
+    const auto data = pattern(64, 4);
+    ASSERT_EQ(pair_.server->send(data.data(), int(data.size()), 5), int(data.size()));
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(pair_.client->receive(got.data(), 1, 5), 1);
+    size_t off = 1;
+    for (size_t size = 1; off < got.size(); ++size) {
+        const int n = int(std::min(size, got.size() - off));
+        ASSERT_EQ(pair_.client->receive(got.data() + off, n, 0), n) << "at offset " << off;
+        off += size_t(n);
+    }
+    EXPECT_TRUE(data == got);
+    // Everything has been read, so a zero timeout finds nothing more.
+    uint8_t extra;
+    EXPECT_EQ(pair_.client->receive(&extra, 1, 0), 0);
+}
+
+TEST_P(SecureSocketModes, FramedMessagesSentBackToBackArriveWhole) {
+    // All messages are sent before the first read, so one read-ahead can take in many of them (over
+    // TLS: many records). None may stay stuck once the kernel has nothing left.
+    const auto exchange = [](SecureSocket& from, SecureSocket& to) {
+        constexpr uint32_t kMessages = 32;
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            const auto message = framedMessage(i);
+            ASSERT_EQ(from.send(message.data(), int(message.size()), 5), int(message.size()));
+        }
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            const auto want = framedMessage(i);
+            std::vector<uint8_t> got(want.size());
+            ASSERT_EQ(to.receive(got.data(), 1, 5), 1) << "message " << i;
+            ASSERT_EQ(got[0], want[0]) << "message " << i;
+            const int body = int(got[0]);
+            ASSERT_EQ(to.receive(got.data() + 1, body, 5), body) << "message " << i;
+            EXPECT_TRUE(want == got) << "message " << i;
+        }
+        uint8_t extra;
+        EXPECT_EQ(to.receive(&extra, 1, 0), 0);
+    };
+    {
+        SCOPED_TRACE("server to client");
+        exchange(*pair_.server, *pair_.client);
+    }
+    SCOPED_TRACE("client to server");
+    exchange(*pair_.client, *pair_.server);
 }
 
 TEST_P(SecureSocketModes, ShutdownWakesBlockedTransfers) {
@@ -159,8 +238,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SecureSocketModes,
-                         ::testing::Values(Mode{"PlainTcp", false, true}, Mode{"PlainUnix", false, false},
-                                           Mode{"TlsTcp", true, true}),
+                         ::testing::Values(Mode{"PlainTcp", false, true, false},
+                                           Mode{"PlainUnix", false, false, false},
+                                           Mode{"TlsTcp", true, true, false},
+                                           Mode{"PlainTcpReadAhead", false, true, true},
+                                           Mode{"PlainUnixReadAhead", false, false, true},
+                                           Mode{"TlsTcpReadAhead", true, true, true}),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
 
 TEST(SecureSocket, SizeBelowOneAndMissingSocket) {
@@ -181,19 +264,38 @@
     ASSERT_TRUE(pair.client);
     pair.client->setReadAhead(true);
     const auto data = pattern(200000, 3);
-    std::thread writer([&] { pair.server->send(data.data(), int(data.size()), 10); });
+    int sent = 0;
+    std::thread writer([&] { sent = pair.server->send(data.data(), int(data.size()), 10); });
     std::vector<uint8_t> got(data.size());
-    // Small, odd and large reads mixed, crossing the buffer's edges.
-    const int sizes[] = {1, 3, 4, 1500, 7, 40000, 4, 65535, 2};
-    size_t off = 0;
-    for (int i = 0; off < got.size(); ++i) {
-        // Cycles through the nine sizes and shortens the last read to what is left.
-        const int n = int(std::min<size_t>(size_t(sizes[i % 9]), got.size() - off));
-        ASSERT_EQ(pair.client->receive(got.data() + off, n, 10), n);
-        off += size_t(n);
-    }
+    const size_t reached = receiveMixedSizes(*pair.client, got, 0, got.size());
     writer.join();
+    EXPECT_EQ(reached, got.size());
+    EXPECT_EQ(sent, int(data.size()));
     EXPECT_TRUE(data == got);
+}
+
+TEST(SecureSocket, ReadAheadTurnedOnMidStreamLosesNothing) {
+    const Mode transports[] = {
+        {"PlainTcp", false, true, false}, {"PlainUnix", false, false, false}, {"TlsTcp", true, true, false}};
+    const auto data = pattern(200000, 5);
+    for (const Mode& m : transports) {
+        SCOPED_TRACE(m.name);
+        auto pair = testsupport::makeSocketPair(m.tls, m.tcp);
+        ASSERT_TRUE(pair.client && pair.server);
+        int sent = 0;
+        std::thread writer([&] { sent = pair.server->send(data.data(), int(data.size()), 10); });
+        std::vector<uint8_t> got(data.size());
+        const size_t half = got.size() / 2;
+        const size_t before = receiveMixedSizes(*pair.client, got, 0, half);
+        // The receiving thread itself makes the switch, between two of its reads.
+        pair.client->setReadAhead(true);
+        const size_t after = receiveMixedSizes(*pair.client, got, half, got.size());
+        writer.join();
+        EXPECT_EQ(before, half);
+        EXPECT_EQ(after, got.size());
+        EXPECT_EQ(sent, int(data.size()));
+        EXPECT_TRUE(data == got);
+    }
 }
 
 TEST(SecureSocket, TlsFailureKeepsResultAndErrorCode) {
